SolveQuadratic and SolveCubic do their work in float, and that rounding can spoil or lose real roots. The quadratic with roots 4095 and 4094 is reported as having none. The cubic with roots 1, 2 and 2 writes nothing, and a cubic with a leading coefficient of 1e-10 beside ordinary ones gives NaN.

Whether real roots exist should follow from the coefficients as given, and the roots should be good to about float precision in cases like these. Results may change slightly in their last digits. Root order, signatures and the handling of a = 0 must stay.

Both solvers decide whether there are roots from the sign of a small difference between large terms. In SolveQuadratic it is d, the difference of b * b and 4ac. In SolveCubic it is h, the sum of a p cubed term and a q squared term that have opposite signs whenever three real roots exist. Every intermediate is a float, so when the terms nearly cancel, the sign that remains can be pure rounding. That sign chooses between answering and giving up, so the error is a missing answer and not just a slightly wrong one.

For the quadratic I take a = 1, b = -8189 and c = 16764930, whose roots are 4095 and 4094. All three coefficients are exact floats. The square of b is 67059721, but floats of that size are 4 apart, so it rounds to 67059720. The other product is also 67059720, so d becomes 0 and the function returns false. The true discriminant is 1. In double it stays 1, q becomes 4095, and the results are r1 = 4095 and r2 = 4094.

Range is the second weakness of the quadratic. With a = 1, b = 1e20 and c = 1, b * b overflows to infinity, so the function returns true with r1 at minus infinity and r2 at negative zero. The real roots are about -1e20 and -1e-20, and both fit easily in a float. A very small b fails the other way, because its square can underflow to 0 and turn a solvable equation into a false.

Double removes both problems, for a precise reason. The product of two floats needs at most 48 bits, and a factor of 3, 4 or 9 still leaves it within the 53 bits of a double. Both products are therefore exact, and only the subtraction rounds, which cannot change the sign of the result. I put this into one helper, ProductDifference, because the cubic needs the same shape three times. The quadratic's test for a positive d then becomes exact for finite coefficients, and a true double root still gives false.

The cubic needs more than wider variables. It first divides by a to get A, B and C, and those quotients are already rounded before p and q are formed. For a = 1, b = -5, c = 8 and d = -4, with roots 1, 2 and 2, the float steps give p of about -0.333334 and q of about 0.0740747. The resulting h is about 1.7e-8 where it should be 0. The function takes that for a single real root and leaves the outputs alone.

The neighbouring case, 1, -4, 5 and -2 with roots 2, 1 and 1, errs the other way. There h comes out slightly negative, so the acos branch runs and the repeated root splits into roughly 0.9994 and 1.0006. An error near 1e-7 in the cosine becomes a much larger one in the angle, because acos is very steep near 1. Clamping the cosine prevents a NaN but cannot recover those digits.

Declaring the same formulas as double would help with these two inputs, but the division by a would remain. Its quotients can reach about 1e83 for extreme floats, and raising those to the sixth power overflows even a double. I prefer to work on the undivided coefficients with h1, h2 and h3, each of which is one ProductDifference. The value 4 h1 h3 - h2 h2 is three times the cubic's discriminant and has only degree four in the coefficients, so finite floats stay far inside the double range.

This discriminant can still pick up a few roundings, since h1, h2 and h3 are rounded once each before they are multiplied. At a repeated root its two terms are equal, and their combined error is about three epsilon of h2 squared. I allow four, and inside that margin I treat the value as 0. The margin covers only the arithmetic of the solver, not doubt about how the caller rounded the coefficients. A cubic whose given coefficients lie just on the one-root side therefore writes nothing, even if float noise used to let it through.

For the angle I use atan2 on quantities proportional to its sine and cosine. The sine part comes directly from the square root of the discriminant, so it stays accurate where acos does not, and there is no cosine left to clamp. Dividing the angle by 3 in double also replaces the rounded float constant kThird. That constant and kTwentySeventh then have no further use in the cubic.

Root order needs care because I no longer divide by a. With A, B and C the sign of a disappeared, and r1 was the largest root, r2 the smallest and r3 the middle one. In the undivided form h1, h2 and h3 do not change when all coefficients are negated, but the cosine term does, so I multiply it by the sign of a. The tests already call the cubic with 2, -12, 22 and -12, and for that input the new form gives 3, 1 and 2 in r1, r2 and r3.

A small leading coefficient shows why one more step pays off. For a = 1e-10, b = 1, c = -3 and d = 2, today A is 1e10, p cubed and q squared both overflow, h is NaN and three NaNs are written. The new form finds roots near 2, -1e10 and 1. The two small ones come from subtracting numbers of about 3e9, so in double they can be off by around 1e-6. One Newton step on the original cubic recovers them, and I keep it only if the cubic's value gets closer to 0. This has a limit: when one root is around 1e15 times the others, double no longer separates the small ones at the starting point.

Some special inputs need no branch of their own. For a triple root h1, h2 and h3 are all 0, so j is 0 and all three outputs are the centre, -b / (3a). A NaN coefficient fails the early return just as it does today, so NaN still reaches the outputs. The square root of h1 needs a guard, because the margin could in principle admit an h1 slightly below 0. In the Newton step a slope of 0 yields an infinite or NaN candidate, which the comparison rejects.

In the quadratic, a = 0 keeps its meaning. There d is b squared, which is exact in double, so the square root returns the magnitude of b and q is exactly -b. The call with 0, 2 and -6 still gives 3 in both outputs. The final conversion to float happens once per root, and a root too large for float becomes infinite, as it does with the float division.

A test should pin the quadratic 1, -8189, 16764930, the one with b = 1e20, and 1, 2, 1 as a double root that stays false. For the cubic I would check roots 1, 2, 2 and 2, 1, 1 with a tight tolerance, the 1e-10 case for finite values and order, and a negated set of coefficients for the same order. A cubic such as x^3 - 1 should still leave its outputs untouched. Other callers probably only notice changes in the last digits, but any code that compares roots bit for bit would have to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Console.h"
 #include "foundation/Quaternion.h"
@@ -12,12 +13,30 @@
 namespace {
 
 constexpr float kInsane = 1e30f;
-constexpr float kThird = 0.33333334f;
-constexpr float kTwentySeventh = 0.037037037f;
+// Margin of the cubic's discriminant as a fraction of h2 * h2 (see SolveCubic). Each of its two terms
+// takes three roundings of half an epsilon, so at a repeated root they err by 3 epsilon together.
+constexpr double kDiscriminantMargin = 4.0 * std::numeric_limits<double>::epsilon();
 // A broken direction is marked on the console this many times per process, then silently.
 constexpr int kMaxDirectionWarnings = 50;
 
 std::atomic<int> sDirectionWarnings{0};
+
+// x y - k z w for k = 3, 4 or 9. Products of two floats, times such a k, are exact in double: the result
+// is rounded once, in the subtraction, and always has the right sign.
+double ProductDifference(float x, float y, double k, float z, float w) {
+    return double(x) * double(y) - k * (double(z) * double(w));
+}
+
+// One Newton step from x towards a root of a x^3 + b x^2 + c x + d, kept only when it brings the cubic
+// nearer to 0. It restores the digits of a root that is much smaller than another one.
+double RefineCubicRoot(double a, double b, double c, double d, double x) {
+    const double value = ((a * x + b) * x + c) * x + d;
+    const double slope = (3.0 * a * x + 2.0 * b) * x + c;
+    // A slope of 0 makes this infinite or NaN, which the comparison below turns down.
+    const double next = x - value / slope;
+    const double left = ((a * next + b) * next + c) * next + d;
+    return std::fabs(left) < std::fabs(value) ? next : x;
+}
 
 // 2^n - 1 with the shift taken modulo 32, as a 32-bit shift does.
 uint32_t LowMask(uint32_t n) {
@@ -39,44 +58,51 @@
 }
 
 bool SolveQuadratic(float a, float b, float c, float& r1, float& r2) {
-    const float d = b * b - (a * 4.0f) * c;
-    if (!(d > 0.0f))
+    // In double: float products would round a small discriminant away, or overflow.
+    const double d = ProductDifference(b, b, 4.0, a, c);
+    if (!(d > 0.0))
         return false;
-    const float s = b >= 0.0f ? 1.0f : -1.0f;
+    const double s = b >= 0.0f ? 1.0 : -1.0;
     // Never 0 here: with d > 0 both terms have the sign of s.
-    const float q = (std::sqrt(d) * s + b) * -0.5f;
-    r2 = c / q;
+    const double q = (std::sqrt(d) * s + b) * -0.5;
+    r2 = float(c / q);
     // a = 0 leaves the linear equation b x + c = 0, whose root is c/q (q = -b).
-    r1 = a != 0.0f ? q / a : r2;
+    r1 = a != 0.0f ? float(q / a) : r2;
     return true;
 }
 
 void SolveCubic(float a, float b, float c, float d, float& r1, float& r2, float& r3) {
     if (a == 0.0f)
         return; // not a cubic: no set of three roots
-    const float ia = 1.0f / a;
-    const float A = ia * b, B = ia * c, C = ia * d;
-    const float p = B - A * A * kThird;
-    const float q = C - A * B * kThird + 2.0f * A * A * A * kTwentySeventh;
-    const float h = p * p * p * kTwentySeventh + q * q * 0.25f;
-    if (h > 0.0f)
+    // h is three times the discriminant of the cubic: above 0 for three different real roots, 0 for a
+    // repeated root, below 0 for a single real root. Nothing is divided by a before the sign is known,
+    // so a small a neither magnifies the rounding nor overflows.
+    const double h1 = ProductDifference(b, b, 3.0, a, c);
+    const double h2 = ProductDifference(b, c, 9.0, a, d);
+    const double h3 = ProductDifference(c, c, 3.0, b, d);
+    const double h = 4.0 * h1 * h3 - h2 * h2;
+    const double margin = kDiscriminantMargin * h2 * h2;
+    if (h < -margin)
         return; // one real root only
-    const float P = A * kThird;
-    if (h == 0.0f && q == 0.0f) {
-        r1 = r2 = r3 = -P;
-        return;
-    }
-    const float i = std::sqrt(q * q * 0.25f - h);
-    const float j = float(std::pow(double(i), double(kThird)));
-    // Rounding can put a double root's cosine just outside [-1, 1]; acos would answer NaN there.
-    float cosine = -q / (2.0f * i);
-    cosine = cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine);
-    const float theta = std::acos(cosine) * kThird;
-    const float root3 = float(std::sqrt(3.0));
-    const float ct = std::cos(theta), st = std::sin(theta);
-    r1 = 2.0f * j * ct - P;
-    r2 = -j * (ct + root3 * st) - P;
-    r3 = -j * (ct - root3 * st) - P;
+    // Within the margin h counts as 0, so that a repeated root is not split into a pair.
+    const double width = h > margin ? std::sqrt(h) : 0.0;
+    const double a3 = 3.0 * a;
+    const double scale = std::fabs(a3);
+    // Sine and cosine of the angle, both times the same positive factor: atan2 stays accurate near a
+    // repeated root, where acos does not. The sign of a goes into the cosine, so that r1 is the largest
+    // root, r2 the smallest and r3 the middle one whichever sign a has.
+    const double sine = scale * width;
+    const double cosine = (a3 * h2 - 2.0 * b * h1) * (a > 0.0f ? 1.0 : -1.0);
+    const double theta = std::atan2(sine, cosine) / 3.0;
+    // h1 is not negative with three real roots, but the margin may let through one just below 0.
+    // A triple root has h1 = 0: j is 0 then, and all three roots are the centre.
+    const double j = std::sqrt(h1 < 0.0 ? 0.0 : h1) / scale;
+    const double centre = -b / a3;
+    const double root3 = std::sqrt(3.0);
+    const double ct = std::cos(theta), st = std::sin(theta);
+    r1 = float(RefineCubicRoot(a, b, c, d, centre + 2.0 * j * ct));
+    r2 = float(RefineCubicRoot(a, b, c, d, centre - j * (ct + root3 * st)));
+    r3 = float(RefineCubicRoot(a, b, c, d, centre - j * (ct - root3 * st)));
 }
 
 uint32_t QuantizeFloat(float v, uint32_t n, float min, float max) {
